The results availability tests check six times that a project's files are as they were before, and each check strips the lock file by hand in its own way. One check strips it from one side only. Three of the six report a bare false when they fail, without naming the file that changed. The file also carries its own copy of a channel renaming that the shared database edits already offer. Please keep one copy of each, treat the lock file alike in every such check, and have each failure name the differing files. What is compared should otherwise stay the same.

These tests ask the same question in six places: do the files on disk after a run match the files recorded before it? Each place answers it with a few lines of its own. It takes a fresh map of the files, erases the entries that are allowed to differ, and compares the two maps with `==`. The rule about what may differ is therefore written out six times, and the copies do not agree with one another.

The three comparisons of `ravtest::treeDigest(dir)` leave out `.quake.rvl.lock` only, so the project file itself has to keep its bytes. They stream `differences(before, after)` into the assertion, so a failure names the entries that changed. The three comparisons of `inputs::resultFiles(dir)` leave out `quake.rvl` as well, because Build saves the project and the tests look at that file separately. They end in a plain `EXPECT_TRUE(after == kept)`.

That plain assertion is the practical weakness. Suppose a refused Build rewrites `quake.RVL/KEL_VO/l01_obs`. Under the present lines the test prints that `after == kept` is false where true was expected, and nothing more. Whoever reads the failure has to add output and run the test again just to learn which file changed, although `differences` already sits in the same file.

The second weakness is the lock file. In the test for a spectral range the inputs cannot hold, `.quake.rvl.lock` is erased from `after` but not from `kept`. The other two `resultFiles` comparisons erase it from both. The one-sided form works only as long as the lock file does not exist when `before` is recorded. If the first analysis ever came to leave one, `kept` would hold an entry that `after` has just lost, and the test would fail for a reason that has nothing to do with its subject.

I want one function that owns the whole question, so I turn `differences` into `sameFiles`. It takes both maps by value, erases the lock file and any further names from both, collects the differing entries in the text it builds today, and returns a `::testing::AssertionResult`. The copies are not a new cost in the `resultFiles` tests, since they already copy `before` into `kept` for the same purpose.

Returning an `AssertionResult` matters more than it may seem. A void helper with the `EXPECT_TRUE` inside would be shorter at the call, but googletest would then report the line of the helper for all six checks. With `EXPECT_TRUE(sameFiles(...))` the reported line is the one in the test that failed, and the collected names appear as the reason beside the false result.

The function decides by whether the collected text is empty, so I have to be sure that this means the same as map equality. The first loop reports every entry of `before` that is missing from `after` or has other content there. The second reports every entry of `after` that `before` lacks. If neither adds a line, both maps have the same keys with the same values, which is exactly what `==` tests. There is no case where the maps differ and the text stays empty.

The names left out beyond the lock file go in a parameter, `aside`, which is empty by default. The three `treeDigest` checks pass nothing, so `quake.rvl` remains part of what they compare. The three `resultFiles` checks pass `{"quake.rvl"}`. I considered leaving out the project file everywhere, which would save the parameter, but that would loosen the checks that a failed run puts the project file back. The difference between the two groups is deliberate and should be readable at the call.

Two inputs show the effect. Let `before` hold `quake.rvl` and `quake.RVL/KEL_VO/l01_obs`, and let the later map hold the same two, with a new text in `quake.rvl`, plus `.quake.rvl.lock`. In the spectral range test the present lines erase the lock and the project file from `after` and the project file from `kept`, so one equal entry remains on each side and the check passes. `sameFiles` with `{"quake.rvl"}` arrives at the same single entry, builds an empty text and succeeds.

Now let `l01_obs` change as well. The present comparison is false and says only that. The new one is false too, and its message contains the line `before only or changed: quake.RVL/KEL_VO/l01_obs`. If the run had instead left a stray file `quake.RVL/KEL_VO/half-made`, the line would read `after only: quake.RVL/KEL_VO/half-made`. The verdict is the same in both versions, and only the explanation is better.

There is one input for which the verdict itself changes. If `.quake.rvl.lock` is already in `before` in the spectral range test, the present lines fail and the new ones pass. I accept that, because the comments beside these erasures describe the lock as a file made when missing and kept, and the other five checks already ignore it on both sides. The check on the result files themselves loses nothing.

The other duplicate is `renameChannel`. The local function walks `synth.wfdisc`, `synth.sitechan` and `synth.sensor`, and replaces the channel at offset 7 in the rows of one station. The support header for database edits has `ravtest::renameChannel` with the same parameters, the same three tables and the same row test; it merely returns the number of rows renamed in addition. A using-declaration in place of the local body keeps the unqualified name working, so a call that ignores the result compiles as before. I do not assert on the count here, since that would be a new expectation rather than a removal of repetition.

Around the killed-run checks a little more has to follow. The `before` recorded ahead of `killRun` no longer needs its lock entry erased, because `sameFiles` does that for both sides, and so it can be `const`. The variable `after`, which was declared for the first of those two checks and assigned again for the second, has no further purpose: each check passes a fresh `ravtest::treeDigest(dir)` directly. The digest is still taken at the same point, after the batch run in one case and after the window has closed in the other.

No new test case is called for, since the six checks are themselves the users of the function. What they should pin down remains what they pin down now: after a failed or refused run, or after a kept copy is put back, every compared file has its old content and no new file has appeared. Reviewing this mostly means confirming that the project file is left out in exactly the three `resultFiles` checks and stays in the three `treeDigest` ones.

@@ -132,21 +132,7 @@
     m.h->press(*m.win, RAVLIN_SET_COMMENT_ID);
 }
 
-// Renames the channel of a station in the wfdisc, sitechan and sensor
-// tables of dir (the channel in columns 8 to 15 of each).
-void renameChannel(const std::string &dir, const std::string &sta, const std::string &from, const std::string &to)
-{
-    for (const char *table : {"synth.wfdisc", "synth.sitechan", "synth.sensor"}) {
-        const std::string path = dir + "/" + table;
-        std::string text;
-        for (std::string line : ravtest::readLines(path)) {
-            if (line.compare(0, sta.size() + 1, sta + " ") == 0 && line.compare(7, from.size() + 1, from + " ") == 0)
-                line.replace(7, from.size(), to);
-            text += line + "\n";
-        }
-        ravtest::writeFile(path, text);
-    }
-}
+using ravtest::renameChannel;
 
 // Every line of a text file with one text replaced by another.
 void replaceInFile(const std::string &path, const std::string &from, const std::string &to)
@@ -160,17 +146,29 @@
     ravtest::writeFile(path, text);
 }
 
-// The entries of two tree digests that differ, one a line.
-std::string differences(const std::map<std::string, std::string> &a, const std::map<std::string, std::string> &b)
-{
+// Whether two tree digests, or two sets of result files, hold the same
+// entries with the same content.  The project's lock file, made when
+// missing and kept, is left out of both, and so is every name in aside; a
+// failure names the entries that differ, one a line.
+::testing::AssertionResult sameFiles(std::map<std::string, std::string> before,
+                                     std::map<std::string, std::string> after,
+                                     const std::vector<std::string> &aside = {})
+{
+    for (auto *files : {&before, &after}) {
+        files->erase(".quake.rvl.lock");
+        for (const std::string &name : aside)
+            files->erase(name);
+    }
     std::string out;
-    for (const auto &e : a)
-        if (!b.count(e.first) || b.at(e.first) != e.second)
+    for (const auto &e : before)
+        if (!after.count(e.first) || after.at(e.first) != e.second)
             out += "before only or changed: " + e.first + "\n";
-    for (const auto &e : b)
-        if (!a.count(e.first))
+    for (const auto &e : after)
+        if (!before.count(e.first))
             out += "after only: " + e.first + "\n";
-    return out;
+    if (out.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << out;
 }
 
 } // namespace
@@ -323,10 +321,7 @@
         EXPECT_EQ(said("Info: The earlier results were kept."), c.kept) << ::testing::PrintToString(messages);
         EXPECT_EQ(markLine(project), "1 Enable_Kelvo");
         EXPECT_FALSE(ravtest::fileExists(results + "/KEPT"));
-        auto after = ravtest::treeDigest(dir);
-        after.erase(".quake.rvl.lock");
-        before.erase(".quake.rvl.lock");
-        EXPECT_TRUE(after == before) << differences(before, after);
+        EXPECT_TRUE(sameFiles(before, ravtest::treeDigest(dir)));
     }
 
     // A copy left behind as a killed run leaves it: the earlier results
@@ -337,8 +332,7 @@
     const ChildRun again = ravtest::runProgramToFiles(RAVLIN_BATCH_EXE, batchArgs, "", err, 120);
     ASSERT_EQ(again.status, 0) << ravtest::readFile(err);
     ravtest::writeFile(results + "/RESULTS/analyst-notes.txt", "kept by hand\n");
-    auto before = ravtest::treeDigest(dir);
-    before.erase(".quake.rvl.lock");
+    const auto before = ravtest::treeDigest(dir);
     const auto killRun = [&] {
         return ravtest::runInChild(
             [&](std::string &report) {
@@ -364,9 +358,7 @@
     EXPECT_NE(ravtest::readFile(out).find("Info: The earlier results were put back from '" + results + "/KEPT'"),
               std::string::npos)
         << ravtest::readFile(out);
-    auto after = ravtest::treeDigest(dir);
-    after.erase(".quake.rvl.lock");
-    EXPECT_TRUE(after == before) << differences(before, after);
+    EXPECT_TRUE(sameFiles(before, ravtest::treeDigest(dir)));
 
     // Killed again: Open of the window puts the copy back before it reads
     // the project, and says so in the pane.
@@ -380,9 +372,7 @@
                   std::string::npos)
             << m.paneText();
     }
-    after = ravtest::treeDigest(dir);
-    after.erase(".quake.rvl.lock");
-    EXPECT_TRUE(after == before) << differences(before, after);
+    EXPECT_TRUE(sameFiles(before, ravtest::treeDigest(dir)));
 }
 
 // Build refused by a check that needs no spectrum, Yes answered to its save
@@ -454,12 +444,7 @@
         ASSERT_EQ(now.size(), saved.size());
         EXPECT_EQ(now[0], "second look");
         EXPECT_EQ(markLine(project), mark);
-        auto after = inputs::resultFiles(dir), kept = before;
-        after.erase("quake.rvl");
-        kept.erase("quake.rvl");
-        after.erase(".quake.rvl.lock"); // the project's lock file, made when missing and kept
-        kept.erase(".quake.rvl.lock");
-        EXPECT_TRUE(after == kept);
+        EXPECT_TRUE(sameFiles(before, inputs::resultFiles(dir), {"quake.rvl"}));
         {
             MainWindow again;
             open(again);
@@ -500,11 +485,7 @@
     build(m);
     EXPECT_TRUE(shown(m, "the longest usable period is below"));
     EXPECT_TRUE(resultsOffered(m));
-    auto after = inputs::resultFiles(dir), kept = before;
-    after.erase(".quake.rvl.lock"); // the project's lock file, made when missing and kept
-    after.erase("quake.rvl");
-    kept.erase("quake.rvl");
-    EXPECT_TRUE(after == kept);
+    EXPECT_TRUE(sameFiles(before, inputs::resultFiles(dir), {"quake.rvl"}));
     // The project as it was read, saved.
     EXPECT_EQ(markLine(project), "1 Enable_Kelvo");
     for (const std::string &line : ravtest::readLines(project)) {
@@ -545,12 +526,7 @@
     EXPECT_TRUE(shown(m, notice)) << notice;
     EXPECT_TRUE(shown(m, "the station can be left out in the record selection"));
     EXPECT_TRUE(resultsOffered(m));
-    auto after = inputs::resultFiles(dir), kept = before;
-    after.erase(".quake.rvl.lock");
-    kept.erase(".quake.rvl.lock");
-    after.erase("quake.rvl");
-    kept.erase("quake.rvl");
-    EXPECT_TRUE(after == kept);
+    EXPECT_TRUE(sameFiles(before, inputs::resultFiles(dir), {"quake.rvl"}));
 
     // ABCD's records out of the project, then the steps the new selection
     // asks for again.
